Sub-map files are always decoded as GBK. When a map is saved as UTF-8 with a byte order mark, as many text editors do, it can still load without an error, but its name, its markers and its script come out as wrong characters. Such a file should read correctly: the mark is not part of the name, the texts arrive as written, and malformed bytes show up as U+FFFD, so that the result is still valid UTF-8. This should hold whichever GBK conversion the caller asks for. Files without the mark must read as they do today.

Every byte that reaches `ReadSubMapFile` is treated as GBK today. `ConvertPerField` decides between two ways of converting, and `Fields` either runs `platform::GbkToUtf8` over the whole input before splitting or splits first and converts the fields that hold high bytes. Neither way considers that the input may already be UTF-8, so text that needs no conversion gets converted anyway.

The damage is quiet, because commas, digits and line breaks are the same bytes in both encodings. Take a file made of the mark EF BB BF followed by `A,1,1,a,b,c,d`, which is 16 bytes. Under `GbkConversion::Auto`, `high` is 3, and 3 * 50 is not below 16, so the whole file is converted. EF BB is read as one GBK pair and BF 41 as another, and that second pair swallows the letter A. The name becomes two unrelated characters, while the width and the height still read as 1, so nothing reports a problem.

Chinese text fares no better further into the file. A marker holding one character stored as E9 97 A8 is read as the pair E9 97 plus a stray A8. If the file quotes its fields, there is a second effect: the mark stands before the opening quote, so the first field does not start with a quote and is split by the rules for unquoted text.

The mark is a good signal because it is explicit. I could instead guess the encoding by testing whether the whole input is well-formed UTF-8, but short GBK texts can pass that test by accident, and a map that reads correctly today could then change. With the mark as the condition, an unmarked file goes through the same choice between the two GBK ways as before, including the 2 % rule for `Auto`.

There is one theoretical collision. A GBK file whose name begins with the pair EF BB, followed by a pair that starts with BF, would now be taken for UTF-8. Those characters are a well-known sign of a misread mark and make a very unlikely start for a map name, so I accept that.

With three ways to read the input, the `bool per_field` no longer describes the choice. I replace it with a small `Decoding` enum inside the anonymous namespace and let `ChooseDecoding` return it. It checks for the mark before it looks at `conversion`, so `WholeFile` and `PerField` give the same texts for a marked file too. That matters because `GbkConversion` promises equal results from both ways, and the fuzz target reads the same bytes both ways. A new public enumerator would put the burden of detection on callers, and the map loader simply passes the bytes along.

To skip the mark I use the reader's own `Seek`, called from the `Fields` constructor. The reader then starts at byte offset 3, so a quoted name is seen with its quote first. If the input is nothing but the mark, the reader stands at the end of the data, the first `Next` fails, and the result is `Truncated` with an empty name.

Passing marked text through unchecked would be simpler, but the function promises to hand out UTF-8, and a mark does not prove that the rest is well formed. `platform::GbkToUtf8` turns undecodable bytes into U+FFFD, so I want the same treatment here. `RepairedUtf8` copies well-formed characters and replaces each other byte with U+FFFD. `Utf8Length` limits the range of the second byte after E0, ED, F0 and F4, which rules out overlong forms, surrogates and values past U+10FFFF.

The repair runs on single fields after splitting, and this order is deliberate. A lead byte cut off just before a comma must not consume that comma, or every later field would shift. For a field with the bytes 61 E9 97, E9 lacks its third byte and gives one U+FFFD, and 97 cannot start a character and gives another. The field reads as `a` followed by two replacement characters, and the next field is untouched. Since `Converted` already keeps one result per distinct text, repeated markers are checked once, and pure ASCII fields skip the step through `HasHighBytes`.

For the first example the new path gives the name `A`, width 1, height 1 and one cell with `a`, `b`, `c` and `d`. The three-byte marker arrives as the same three bytes. A U+FEFF that appears later in the text is well-formed UTF-8 and stays, because the mark has a meaning at the start of the file alone.

One consequence lies outside this function. UTF-8 maps can hold characters that GBK lacks, and `platform::Utf8ToGbk` writes those as a question mark. Such a character in a map name or script would probably be lost wherever the game later writes the text in GBK. That is a limit of those boundaries and not a reason to alter the text while reading.

Tests should read one small map twice, once as GBK and once as marked UTF-8, and expect equal names, cells and scripts. They should repeat the marked version with all three values of `GbkConversion` and include a quoted name directly after the mark. Further cases should cover an input of the mark alone, a truncated character before a comma, an overlong form and a surrogate. An unmarked GBK file belongs there as well, to pin that its result does not move.

@@ -1,6 +1,7 @@
 #include "maps/map_file.h"
 
 #include <unordered_map>
+#include <utility>
 
 #include "maps/map_grid.h"
 #include "platform/fields.h"
@@ -10,39 +11,96 @@
 
 namespace {
 
+// The byte order mark that many editors put at the start of a file saved as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// How the bytes of one file become UTF-8 fields.
+enum class Decoding {
+  Utf8,         // UTF-8 after a mark: split, then repair the fields that hold non-ASCII bytes
+  WholeGbk,     // convert everything, then split
+  PerFieldGbk,  // split, then convert the fields that hold non-ASCII bytes
+};
+
+// Length in bytes of the well-formed UTF-8 character that starts the non-empty text `s`;
+// 0 when its first byte starts none.
+size_t Utf8Length(std::string_view s) {
+  const auto byte = [s](size_t i) {
+    return i < s.size() ? static_cast<unsigned char>(s[i]) : static_cast<unsigned char>(0);
+  };
+  const unsigned char lead = byte(0);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+
+  // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(1) < low || byte(1) > high) return 0;
+  for (size_t i = 2; i < length; ++i)
+    if ((byte(i) & 0xC0) != 0x80) return 0;
+  return length;
+}
+
+// The text with every byte that belongs to no well-formed UTF-8 character made U+FFFD.
+std::string RepairedUtf8(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  while (!s.empty()) {
+    const size_t length = Utf8Length(s);
+    if (length == 0) {
+      out += "\xEF\xBF\xBD";
+      s.remove_prefix(1);
+    } else {
+      out += s.substr(0, length);
+      s.remove_prefix(length);
+    }
+  }
+  return out;
+}
+
 bool HasHighBytes(std::string_view s) {
   for (char c : s)
     if (static_cast<unsigned char>(c) >= 0x80) return true;
   return false;
 }
 
+// A file with the UTF-8 mark is UTF-8 whatever `conversion` says; any other file is GBK.
 // Converting one short field costs about as much as a few hundred bytes of a whole file, so a
-// file with few non-ASCII bytes (under 2 %) is cheaper to convert field by field.
-bool ConvertPerField(std::string_view gbk, GbkConversion conversion) {
-  if (conversion != GbkConversion::Auto) return conversion == GbkConversion::PerField;
+// GBK file with few non-ASCII bytes (under 2 %) is cheaper to convert field by field.
+Decoding ChooseDecoding(std::string_view bytes, GbkConversion conversion) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) return Decoding::Utf8;
+  if (conversion == GbkConversion::WholeFile) return Decoding::WholeGbk;
+  if (conversion == GbkConversion::PerField) return Decoding::PerFieldGbk;
   size_t high = 0;
-  for (char c : gbk) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
-  return high * 50 < gbk.size();
+  for (char c : bytes) high += static_cast<unsigned char>(c) >= 0x80 ? 1 : 0;
+  return high * 50 < bytes.size() ? Decoding::PerFieldGbk : Decoding::WholeGbk;
 }
 
-// Fields in UTF-8 from a reader over UTF-8 or, per field, over GBK.
+// Fields in UTF-8 from a reader over the converted file or, per field, over the file's bytes.
 class Fields {
  public:
-  Fields(std::string_view gbk, bool per_field)
-      : utf8_(per_field ? std::string() : platform::GbkToUtf8(gbk)),
-        reader_(per_field ? gbk : std::string_view(utf8_)),
-        per_field_(per_field) {}
+  Fields(std::string_view bytes, Decoding decoding)
+      : utf8_(decoding == Decoding::WholeGbk ? platform::GbkToUtf8(bytes) : std::string()),
+        reader_(decoding == Decoding::WholeGbk ? std::string_view(utf8_) : bytes),
+        decoding_(decoding) {
+    if (decoding == Decoding::Utf8) reader_.Seek(kUtf8Mark.size());
+  }
 
   bool Next(std::string& out) {
     if (!reader_.Next(out)) return false;
-    if (per_field_ && HasHighBytes(out)) out = Converted(out);
+    if (decoding_ != Decoding::WholeGbk && HasHighBytes(out)) out = Converted(out);
     return true;
   }
 
-  // Map texts repeat (the same marker on many cells): each distinct one is converted once.
-  const std::string& Converted(const std::string& gbk) {
-    auto it = converted_.find(gbk);
-    if (it == converted_.end()) it = converted_.emplace(gbk, platform::GbkToUtf8(gbk)).first;
+  // Map texts repeat (the same marker on many cells): each distinct one is converted (or, from
+  // a UTF-8 file, repaired) once.
+  const std::string& Converted(const std::string& raw) {
+    auto it = converted_.find(raw);
+    if (it == converted_.end()) {
+      std::string text =
+          decoding_ == Decoding::Utf8 ? RepairedUtf8(raw) : platform::GbkToUtf8(raw);
+      it = converted_.emplace(raw, std::move(text)).first;
+    }
     return it->second;
   }
 
@@ -56,7 +114,7 @@
  private:
   std::string utf8_;
   platform::FieldReader reader_;
-  bool per_field_;
+  Decoding decoding_;
   std::string scratch_;
   std::unordered_map<std::string, std::string> converted_;
 };
@@ -66,7 +124,7 @@
 SubMapFileResult ReadSubMapFile(std::string_view gbk_bytes, SubMapCellSink& sink,
                                 GbkConversion conversion) {
   SubMapFileResult result;
-  Fields reader(gbk_bytes, ConvertPerField(gbk_bytes, conversion));
+  Fields reader(gbk_bytes, ChooseDecoding(gbk_bytes, conversion));
   std::string field;
 
   long long w = 0, h = 0;
